When two saved MIDI inputs share a name, both can be matched to the same present device. That device is then opened twice, while a second unit with the same name is never opened. A present device without an identifier can also hide one that could be opened.

Restoring should open each present input at most once and share same-named units out among the saved entries, with identifier matches winning over name matches. A saved input left without a device should stay listed as not restored, unless it repeats a restored entry or carries the opened device's identifier.

The weakness is in how saved devices are paired with present ones. `match` takes a single saved device and looks through all present ones, first by identifier, then by exact name, then by name with replacement runs read as one. It returns the first hit. It knows nothing about the other saved devices, and `start` calls it once per saved input, so nothing stops two saved inputs from receiving the same present device.

A concrete case is two units of the same model. Say the saved inputs are "Keys" with identifier `k0` and "Keys" with `k1`, and the present inputs are "Keys" with `k1` and "Keys" with `k2`. The first saved device finds no `k0`, falls back to the name and gets `k1`, because that one comes first. The second gets `k1` by identifier. The queue then holds `k1` twice and `k2` not at all.

That is wrong in two ways. The same device goes through a second open, which may well fail on a platform where a MIDI port is exclusive. The other unit stays silent, and yet, if both opens succeed, both saved entries leave `savedInputs`, so the unit that was missed is not even counted as unrestored.

The comment in `match` promises that an identifier match wins over a different device with the same name. That holds for one saved device only. Across the list, a saved device earlier in the order can take by name what a later one owns by identifier. Simply skipping devices that are already taken inside the present loop would make this worse: `k0` would take `k1` by name, and the real owner of `k1` would be left with `k2`.

So the matching has to see the whole list and finish one rule for all saved devices before it tries the next. I replace `match` with `matchAll`, which goes over `rules` on the outside and over the saved devices on the inside. In the example, the identifier pass gives `k1` to the second entry, and the name pass then gives `k2` to the first. The result is indexed like the saved list, so the queue keeps the saved order: `k2` first, then `k1`.

One question is what happens to a saved device whose candidates are all taken. Letting it drop to a weaker rule is tempting but wrong. The comment on `sameWithReplacementRunsAsOne` says that the loose comparison applies only where no present name is exactly equal. I therefore let `findCandidate` report both whether any present device satisfies the rule and which one is still unclaimed. As soon as one satisfies it, the saved device is settled, with or without a match. It is thus decided by the same rule as today, apart from the change for devices without an identifier.

Claims are recorded by identifier and not by position in the present list. The queued item carries `found->identifier`, and the device is opened under it, so two present entries with the same identifier are one device for this purpose. Recording the string covers that without a special case.

Empty identifiers need care as well. Today `match` can return a present device without an identifier, and `start` then refuses to queue it, although a usable device may come later. With a saved "Keys" that has an empty identifier, and present devices "Hub" with an empty identifier and "Keys" with `k1`, the two empty strings compare equal, "Hub" is returned and nothing is queued. If `findCandidate` passes over devices without an identifier, "Keys" is found by name and queued under `k1`. The check for an empty identifier in `start` then becomes redundant for both inputs and the output.

Exact repeats in the saved list are another case. If "Keys" with `k0` is saved twice and two units named "Keys" are present under new identifiers, pairing both entries would switch on a second device for what is only one saved device. The entries cannot be told apart, so I treat a later equal entry as settled from the beginning. It gets no probe of its own.

This affects `switchOn`, which erases every saved entry equal to the current name and saved identifier. That still clears the repeats along with the entry that was opened. There is one gap, though: two entries may carry the same identifier under different names, for example "Keys" and "Old Keys", both with `k1`. Today both are opened as `k1` and both leave the list. With a single claim, the second would stay listed as unrestored although its device is on.

I close that gap with `restoredBy`, which also accepts a saved entry whose identifier is the one that was opened. It cannot remove an unrelated entry, because the identifier pass runs before the name passes. If any saved entry carries a present identifier, that identifier is claimed in the first pass by an entry that carries it. If switching on fails, nothing is erased and all these entries remain.

The opposite case does change what a caller sees. With saved "Keys" `k0` and "Keys" `k9`, and only "Keys" `k1` present, both entries are matched to `k1` today and both leave the list. Afterwards the first gets the device and the second remains in `savedInputs`. That is the honest answer, since two units were saved and only one is there.

The output goes through the same function as a list of one, so there is a single set of rules. Its candidates come from `outputs`, and its claims start empty, so an input that shares an identifier with the output does not block it. The returned pointers refer to the elements of `presentInputs` and `outputs`. Both are still alive when the identifiers are copied into the queue, and the temporary list around `savedOutput` is never pointed into.

I considered keeping `match` and removing doubles from the queue afterwards. That would avoid the second open, but the second unit would still never be reached, and the entry kept might be the one that matched only by name. Everything needed fits in this file's unnamed namespace, so the `Restorer` class keeps its present shape.

Tests should pin down the two-unit example in both saved orders, checking the identifiers opened and that `unopenedInputs` ends up empty. Others should cover two saved units with one present, an exact repeat beside a second unit of the same name, and two names under one identifier. A present device without an identifier placed ahead of a usable one deserves a case too. A list in which each saved device has its own present one should give the same queue as before.

@@ -1,16 +1,18 @@
 /*
- * Matches each saved MIDI device to a present one and queues the matches, inputs first and then at
- * most one output. Each queued device is opened by a probe job that writes into its own shared
+ * Matches the saved MIDI devices to the present ones, giving each present one to at most one saved
+ * device of its list, and queues the matches, inputs first and then at most one output. Each
+ * queued device is opened by a probe job that writes into its own shared
  * Probe slot. The owner calls start once, then calls poll on the message thread, which switches a
  * finished device on only after ready is set and then starts the next probe. A probe running past
  * lateAfterMs adds the device's name to the note, and the name is taken out again once that probe
- * finishes. Devices switched on leave the saved lists, so what remains there is what was not
- * restored.
+ * finishes. Devices switched on leave the saved lists, along with any other saved entry for the
+ * same device, so what remains there is what was not restored.
  */
 #include "Restorer.h"
 #include "rkamp/names/SameName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -18,22 +20,96 @@
 {
 namespace
 {
-// The present device that a saved one stands for: same identifier first, else same name,
-// else the same name as the version before the framework's UTF-8 mend wrote it.
-const Device* match (const std::vector<Device>& present, const Device& saved)
-{
-    // Every present device is checked by identifier before any is checked by name, so an
-    // identifier match wins over a different device with the same name.
+// One way of telling that a present device is the saved one.
+using Rule = bool (*) (const Device& present, const Device& saved);
+
+bool sameIdentifier (const Device& present, const Device& saved)
+{
+    return present.identifier == saved.identifier;
+}
+
+bool sameName (const Device& present, const Device& saved)
+{
+    return present.name == saved.name;
+}
+
+// The same name as the version before the framework's UTF-8 mend wrote it.
+bool sameNameBeforeMend (const Device& present, const Device& saved)
+{
+    return rkamp::sameWithReplacementRunsAsOne (present.name.c_str(), saved.name.c_str());
+}
+
+// Strongest first.
+constexpr Rule rules[] { sameIdentifier, sameName, sameNameBeforeMend };
+
+// What one rule finds for one saved device.
+struct Candidate
+{
+    // The first device that satisfies the rule and is not claimed yet.
+    const Device* unclaimed = nullptr;
+    // Whether any device satisfies the rule, claimed or not.
+    bool exists = false;
+};
+
+Candidate findCandidate (const std::vector<Device>& present, const Device& saved, Rule rule,
+                         const std::vector<std::string>& claimedIds)
+{
+    Candidate result;
     for (auto& d : present)
-        if (d.identifier == saved.identifier)
-            return &d;
-    for (auto& d : present)
-        if (d.name == saved.name)
-            return &d;
-    for (auto& d : present)
-        if (rkamp::sameWithReplacementRunsAsOne (d.name.c_str(), saved.name.c_str()))
-            return &d;
-    return nullptr;
+    {
+        // A device without an identifier cannot be opened, so it must not hide one that can.
+        if (d.identifier.empty() || ! rule (d, saved))
+            continue;
+
+        result.exists = true;
+        if (std::find (claimedIds.begin(), claimedIds.end(), d.identifier) == claimedIds.end())
+        {
+            result.unclaimed = &d;
+            break;
+        }
+    }
+    return result;
+}
+
+// The present device for each saved one, in the order of saved, or nullptr where there is none.
+// No identifier is given out twice. The pointers point into present.
+//
+// Example: saved "Keys" k0 and "Keys" k1 with present "Keys" k1 and "Keys" k2 give k2 and k1.
+std::vector<const Device*> matchAll (const std::vector<Device>& present, const std::vector<Device>& saved)
+{
+    std::vector<const Device*> matches (saved.size(), nullptr);
+    std::vector<bool> settled (saved.size(), false);
+    std::vector<std::string> claimedIds;
+
+    // An exact repeat of an earlier entry is the same saved device, so it gets no match of its own.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        settled[i] = &*std::find (saved.begin(), saved.end(), saved[i]) != &saved[i];
+
+    // Each rule is tried for every saved device before the next rule is tried for any, so no
+    // device is claimed by name while another saved one has its identifier.
+    for (auto rule : rules)
+        for (std::size_t i = 0; i < saved.size(); ++i)
+        {
+            if (settled[i])
+                continue;
+
+            // A rule that some device satisfies is the last one tried, even when all such devices
+            // are claimed: a weaker rule holds only where no stronger one does.
+            const auto candidate = findCandidate (present, saved[i], rule, claimedIds);
+            settled[i] = candidate.exists;
+            matches[i] = candidate.unclaimed;
+            if (candidate.unclaimed != nullptr)
+                claimedIds.push_back (candidate.unclaimed->identifier);
+        }
+
+    return matches;
+}
+
+// Whether switching the item on restores this saved device: it is the item's own entry or a repeat
+// of it, or it has the identifier that was opened, under whatever name.
+bool restoredBy (const Item& item, const Device& saved)
+{
+    return saved.identifier == item.id || saved == Device { item.name, item.savedId };
 }
 } // namespace
 
@@ -81,17 +157,19 @@
     presentInputs = host.listInputs ? host.listInputs() : std::vector<Device> {};
     savedInputs = std::move (inputs);
 
-    // A saved input with no match, or one matched to a device with an empty identifier, is never
-    // queued and stays in savedInputs.
-    for (auto& saved : savedInputs)
-        if (auto* found = match (presentInputs, saved); found != nullptr && ! found->identifier.empty())
-            queue.push_back ({ saved.name, saved.identifier, found->identifier, false });
+    // A saved input with no match is never queued. It stays in savedInputs unless switchOn finds
+    // that another entry has restored its device.
+    const auto matches = matchAll (presentInputs, savedInputs);
+    for (std::size_t i = 0; i < savedInputs.size(); ++i)
+        if (auto* found = matches[i]; found != nullptr)
+            queue.push_back ({ savedInputs[i].name, savedInputs[i].identifier, found->identifier, false });
 
     // A Device with both fields empty means no output was saved, so outputs are not even listed.
     if (! savedOutput.name.empty() || ! savedOutput.identifier.empty())
     {
         const auto outputs = host.listOutputs ? host.listOutputs() : std::vector<Device> {};
-        if (auto* found = match (outputs, savedOutput); found != nullptr && ! found->identifier.empty())
+        // Matched apart from the inputs, so an identifier claimed by an input is still free here.
+        if (auto* found = matchAll (outputs, { savedOutput }).front(); found != nullptr)
             queue.push_back ({ savedOutput.name, savedOutput.identifier, found->identifier, true });
     }
 
@@ -185,7 +263,9 @@
         if (current.output)
             savedOutput = {};
         else
-            savedInputs.erase (std::remove (savedInputs.begin(), savedInputs.end(), Device { current.name, current.savedId }),
+            // Entries for the same device had no probe of their own, so they leave with this one.
+            savedInputs.erase (std::remove_if (savedInputs.begin(), savedInputs.end(),
+                                               [this] (const Device& saved) { return restoredBy (current, saved); }),
                                savedInputs.end());
     }
 
